The UNC path tests leave parts of the shared path reading unchecked. A parse can leave an old share, component list or trailing-separator flag in its output unnoticed, and nothing looks at the fields that a file lookup gets back. The rule for which text is a network path at all, and the lookup verdict on an already parsed path, are not tested directly. Please cover these, along with slashes after a server name, names that merely begin with dot-dot, and accepted component names joined to a server. Backends, search and browser must agree on what a location means.

The loop in the table test parses each row with `ParseUncPath`, compares the four fields, and then calls `ParseLookupPath` on the same object and compares the return value alone. That covers the error codes well, but it says little about the state of the output in two situations: when the caller's object already holds something, and when the call is the lookup parser.

The first weakness is the preparation of the object. Just `server` is set to "left over" before the parse, while `share`, `below` and `endsInSeparator` start at their defaults. For those three fields, "the parser cleared it" and "the parser never touched it" look the same. A caller that reuses an `UncPath` for a second location could therefore end up with the share of the first one, and these tests would still pass.

The text `\\S` shows this. The row expects server "S", an empty share, no components and `endsInSeparator` false. Under the present lines the share is empty before the call, so a parser that forgot to reset it would satisfy the check. If the share holds "left over" before the call, the same row passes when the parser really empties it and fails otherwise. The header describes the result as the path filled in, and the comment above the test says that rejected text leaves the fields empty, so I expect the existing parser to meet the stricter check.

The second weakness is the lookup parser's output. Take `\\S\SH\a\b`: today `ParseLookupPath` has to return `ERROR_SUCCESS`, and that is all. Comparing the fields on the shared object would not help much, because it already holds "S", "SH" and the two components from the call before. I want the lookup parser to receive its own object with every field set, so that correct values afterwards can come from that call alone.

There is one limit to what I can assert there. When the general parse succeeds but the lookup refuses the path, as with `\\S` and `ERROR_BAD_NETPATH`, the header does not say whether the fields stay filled. I do not want a test to turn an unstated detail into a promise. The fields are therefore compared when the lookup succeeds and when the text fails in the general parse, where the rows expect empty fields. In the remaining case the return value is the whole check, and a comment gives the reason.

`LookupError` is declared on its own, for a path that has already been parsed, but the loop reaches it at most through `ParseLookupPath`. The table already has the expected answer in its `lookup` column, so I can call it directly on each path that parses successfully. For rows that fail to parse there is no parsed path to judge, so the call stays inside that condition. A separate table for this function would repeat the same values and could drift away from the first one.

`IsUncPath` needs a small test of its own. The header bases the decision on the first two characters alone, which means that some text is a network path and still fails to parse. `\\` and `\\\S\SH\x` both count, although their server name is empty, and so does `\\S\\SH\x` with its empty share name. On the other side are the empty text, a single backslash, `//S/SH/x`, a backslash followed by a slash, and a path with the two backslashes further in. A column in the table would touch every row for one boolean, so I prefer two short lists, plus a check in the loop that each successfully parsed text is also recognised as a network path.

A few table rows are worth adding near their relatives. `\\S/` and `\\S/SH` use a forward slash straight after the server, with nothing below the share, and both give `ERROR_BAD_NETPATH` in a lookup. `\\S\SH\..` puts dot-dot directly under the share, where the neighbouring rows have a component in front of it. `\\S\SH\..a\...` guards the opposite mistake: a check for a leading dot-dot would refuse these ordinary names, whereas the rule in the header concerns the component `..` itself. I leave out combinations such as dot-dot with a trailing separator, because the header does not say which error wins.

The test for single components accepts two names but does not check the reason the header gives for the rule, namely that a name joined to a server must name that share and nothing below it. I can check that by parsing `\\S\` followed by the accepted name and expecting the name back as the share, with no components and no trailing separator. A third name with bytes above ASCII belongs in that list, since it holds no separator and no NUL byte.

The field comparison is now needed in three places, so it goes into a small function, and a second one supplies the filled object. The comparison takes the name of the parser and puts it in a `SCOPED_TRACE`. Without that, a failure inside the shared function would report the row but not which of the two calls produced the wrong fields.

The comment above the table also needs adjusting, because it announces one last test about a single component and speaks of rejected text without saying which parser rejects it. No existing expectation gets weaker: the four comparisons and both return values remain for each row, and both accepted names are still checked. Production code is not involved, so callers notice nothing.

@@ -18,11 +18,26 @@
 using platform::ERROR_PATH_NOT_FOUND;
 using platform::ERROR_SUCCESS;
 
+// A path with every field set, so that a parse that leaves one of them as it was is caught.
+platform::UncPath LeftOverPath() {
+  return {"left over", "left over", {"left over"}, true};
+}
+
+void ExpectPath(const char* parser, const platform::UncPath& path, const std::string& server,
+                const std::string& share, const std::vector<std::string>& below, bool endsInSeparator) {
+  SCOPED_TRACE(parser);
+  EXPECT_EQ(path.server, server);
+  EXPECT_EQ(path.share, share);
+  EXPECT_EQ(path.below, below);
+  EXPECT_EQ(path.endsInSeparator, endsInSeparator);
+}
+
 // Pins down how a UNC text is split into server, share and the components below, and which error a
 // file lookup gives for it before any server is asked. Each row goes first through the general
 // parser and then through the stricter lookup parser, which passes on the general errors and also
-// rejects paths that can't name a file. Rejected text must leave the output fields empty. A last
-// test covers the rule for a single component.
+// rejects paths that can't name a file. Text that the general parser rejects must leave the output
+// fields of both empty. Further tests cover which text is a network path at all, and the rule for
+// a single component.
 TEST(UncPath, ReadsServerShareAndTheComponentsBelow) {
   struct Case {
     const char* name;
@@ -52,6 +67,8 @@
        "..", {"x"}, false},
       {"a server alone", R"(\\S)", ERROR_SUCCESS, ERROR_BAD_NETPATH, "S", "", {}, false},
       {"a server and a separator", R"(\\S\)", ERROR_SUCCESS, ERROR_BAD_NETPATH, "S", "", {}, true},
+      {"a server and a forward slash", R"(\\S/)", ERROR_SUCCESS, ERROR_BAD_NETPATH, "S", "", {}, true},
+      {"a share alone after a forward slash", R"(\\S/SH)", ERROR_SUCCESS, ERROR_BAD_NETPATH, "S", "SH", {}, false},
       {"a share alone", R"(\\S\SH)", ERROR_SUCCESS, ERROR_BAD_NETPATH, "S", "SH", {}, false},
       {"a share and a separator", R"(\\S\SH/)", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, "S", "SH", {}, true},
       {"a trailing separator", R"(\\S\SH\a\\)", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, "S", "SH", {"a"}, true},
@@ -59,6 +76,10 @@
        {"a", "..", "b"}, false},
       {"dot-dot after a forward slash", R"(\\S\SH\a/..)", ERROR_SUCCESS, ERROR_PATH_NOT_FOUND, "S", "SH",
        {"a", ".."}, false},
+      {"dot-dot directly below the share", R"(\\S\SH\..)", ERROR_SUCCESS, ERROR_PATH_NOT_FOUND, "S", "SH",
+       {".."}, false},
+      {"names that merely begin with dot-dot", R"(\\S\SH\..a\...)", ERROR_SUCCESS, ERROR_SUCCESS, "S", "SH",
+       {"..a", "..."}, false},
       {"an empty share name", R"(\\S\\SH\x)", ERROR_BAD_NET_NAME, ERROR_BAD_NET_NAME, "", "", {}, false},
       {"an empty share name before a slash", R"(\\S\/SH)", ERROR_BAD_NET_NAME, ERROR_BAD_NET_NAME, "", "", {},
        false},
@@ -74,24 +95,41 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    platform::UncPath path;
-    // Filled beforehand so that a failing parse has to clear it: the rejected rows expect an empty
-    // server, not the old value.
-    path.server = "left over";
+    // Filled beforehand so that the parse has to replace every field, whether it succeeds or fails.
+    platform::UncPath path = LeftOverPath();
     EXPECT_EQ(platform::ParseUncPath(test.text, path), test.parsed);
-    EXPECT_EQ(path.server, test.server);
-    EXPECT_EQ(path.share, test.share);
-    EXPECT_EQ(path.below, test.below);
-    EXPECT_EQ(path.endsInSeparator, test.endsInSeparator);
-    // Runs last because it writes to the same path object, whose fields have already been checked
-    // against the general parser.
-    EXPECT_EQ(platform::ParseLookupPath(test.text, path), test.lookup);
+    ExpectPath("ParseUncPath", path, test.server, test.share, test.below, test.endsInSeparator);
+    if (test.parsed == ERROR_SUCCESS) {
+      EXPECT_TRUE(platform::IsUncPath(test.text));
+      EXPECT_EQ(platform::LookupError(path), test.lookup);
+    }
+    // An object of its own, so that the fields can't come from the general parser's call above.
+    platform::UncPath lookup = LeftOverPath();
+    EXPECT_EQ(platform::ParseLookupPath(test.text, lookup), test.lookup);
+    // The fields are unspecified when the text parses but the lookup refuses it.
+    if (test.lookup == ERROR_SUCCESS || test.parsed != ERROR_SUCCESS)
+      ExpectPath("ParseLookupPath", lookup, test.server, test.share, test.below, test.endsInSeparator);
   }
 }
 
+TEST(UncPath, TwoLeadingBackslashesMakeANetworkPath) {
+  // The beginning alone decides, so text with an empty server or share name counts as well.
+  for (const char* text : {R"(\\S\SH\a)", R"(\\)", R"(\\\S\SH\x)", R"(\\S\\SH\x)"})
+    EXPECT_TRUE(platform::IsUncPath(text)) << text;
+  for (const char* text : {"", "\\", R"(\S\SH\x)", R"(\/S\SH\x)", "//S/SH/x", "/srv/share/x", R"(a\\S\SH)"})
+    EXPECT_FALSE(platform::IsUncPath(text)) << text;
+}
+
 TEST(UncPath, ComponentsHoldNoSeparator) {
-  EXPECT_TRUE(platform::IsUncComponent("Quenlit$"));
-  EXPECT_TRUE(platform::IsUncComponent("a b.c"));
+  for (const char* name : {"Quenlit$", "a b.c", "\xC3\xA9t\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::IsUncComponent(name));
+    // Joined to a server, an accepted name is that share and nothing below it.
+    const std::string joined = "\\\\S\\" + std::string(name);
+    platform::UncPath path = LeftOverPath();
+    EXPECT_EQ(platform::ParseUncPath(joined, path), ERROR_SUCCESS);
+    ExpectPath("ParseUncPath", path, "S", name, {}, false);
+  }
   // A component can't be empty or hold a backslash, a slash or a NUL. The last name needs its
   // explicit length of 8 for the bytes from the NUL onwards to be included.
   for (const std::string& name : {std::string(), std::string("back\\slash"), std::string("for/ward"),
